The save notice tests look at one start-up at a time and mostly at one notice at a time. Please cover a locked folder and a damaged save in the same start, the start that follows a restored save, and customisations lost while the inventory survives. Check the whole line naming the kept data after a backup restore, not just its beginning. The language check should also cover that line, the "not kept" notice and the way back to English, and a test that stops halfway must not leave its language to later tests. Add matching plan outcomes.

The save notice is the one place where the player learns that a save was damaged, what replaced it and where the old data went. It consists of two objects, `NotKept` and `Recovered`, and the comment above their paths says why: both can apply to one start. That comment then says only that tests check the other one stays hidden. The combination the two objects exist for deserves a scene test of its own, because a notice that hides its neighbour would look correct in any test where only one of them applies.

To get both in one start, I damage the value under `Storage`, remove the backups and then make the folder read-only, all while the store is closed. The order matters, since the SQL and the removal need a folder that can still be written. The save holds 3234 coins before the restart, that is 2000 plus 1234, and the copy from the start-up holds 2000. I therefore expect 2000 coins, the "not kept" sentence with the folder in it, and the sentence about the copy from the last start.

I remove the backups there on purpose. `ReadOnlyFolder` leaves its direct entries with read permission only, and a subfolder without execute permission cannot be entered. A rolling backup inside it is then probably out of reach, so the outcome would depend on how the loader treats that. With the backups gone, the source of the restored save is clear.

I leave the `Kept` line out of that test. On a disk that refuses writes, the renamed keys may exist only in memory or not at all, and which one `Storage::Recovery()` reports still has to be checked in the loader. The plan table has a row for a restore in which nothing could be renamed, so the text for that outcome is already fixed without a scene.

The second need is what happens one start later. `StorageRecovery` describes the last start-up, so once a restored save has been written and read back, the notice should be gone. A notice that came back at each launch would tell the player about a problem that is already solved. The data it pointed to should still be there, however, because the player may only go looking for it later.

For that test I copy `keptKeys` into a local vector instead of holding a reference. `Recovery()` returns a reference to the live record, and the next start replaces its contents, so a reference would leave the loop with nothing to check. With the copy, the test restores 2000 coins, relaunches, finds neither notice, still reads 2000 coins and asks `PlayerPrefs::HasKey` for each of the old names.

The third case is `CustomisationsReset`. The plan table has a row for it, but that row says nothing about the loader reaching this outcome or about the label on the canvas. Spoiling both `AdditionalStorage` and `AdditionalStorage.backup`, with the backups removed, leaves no readable copy of the customisations. The inventory is untouched, so the coins must be 3234, and 2000 would mean that the good inventory had been thrown away too. I do not fix the full wording of the main text there. I only require that a label exists, that it is not empty and that no raw `save_notice.` key shows through.

The test for the newest backup checks the kept line only from its beginning up to the first key. Suppose the kept key is `Storage.broken-1` and the label reads "The unreadable data is kept in prefs.sqlite as Storage.broken-1", without the full stop. The present `rfind` at position 0 returns 0 and the test passes. With the whole sentence expected, that label differs by its last character and fails. A second key missing from the line goes unnoticed today in the same way, and it fails with the full comparison.

To build the expected sentence I join all the entries of `keptKeys` with a comma and a space, as the plan row with two kept keys does. I considered writing the keys out as literals, but a real key ends in a part that depends on the time, so the recovery record is the sensible source. A separate check that the first key starts with `Storage.broken-` keeps the record itself from being trusted blindly.

The language test changes to Russian and reads one label. The `Kept` line and the `NotKept` notice are separate labels, and either could keep its old language while that test passes. I record the English texts first, require the kept line to change while it still contains the first key, and then return to English and compare with what was recorded. The return trip catches a label that is translated once and then loses its argument, for instance the date 2026-12-23 10:00 in the restored text. I do not spell out the Russian wording of the other two labels, because what matters for them is that the sentence changes and the name inside it survives.

The present language test puts English back in its last line, which works as long as nothing fatal happens before it. Once there are two such tests, I prefer that `TearDown` does it, and only when the current language is something else. It has to run after `readOnly_.reset()`, so that the stored language can be written, and before the base `TearDown`, which destroys the world and closes the store.

Locking the folder is needed in three tests, so the lock and its `Effective()` check move into one fixture function. An `ASSERT_TRUE` inside a function leaves only that function, just as it leaves only the lambda today, so the relaunch still goes on with the failure recorded. The full "not kept" sentence is shared for the same reason. The existing read-only test still expects the same 2500 coins and the same sentence.

In the plan table I add two combinations that follow from its neighbouring rows. A backup made at "2026-12-23T10:00:00" with the key `Storage.broken-1` kept must give `save_notice.restored_backup` with "2026-12-23 10:00" and `save_notice.kept_key`, because the time and the key come from different fields. Customisations reset on a read-only disk with nothing renamed must give `save_notice.not_kept` and `save_notice.customisations_reset`, with no third line. I leave out a row with kept keys on a disk that cannot be written, since the rows around it do not settle what the plan says then.

A larger alternative would be one parameterised scene test over all kinds of damage. I decide against it because the cases differ in what they check after the relaunch, and the coins only mean something next to the damage that led to them. Separate tests with two small text helpers stay readable, and a failure names the situation directly.

@@ -19,8 +19,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two separate objects, because both can apply to one start; tests check that the other one stays
-// hidden.
+// Two separate objects, because both can apply to one start. Tests check that the other one stays
+// hidden when only one applies, and that neither hides the other when both do.
 constexpr const char* kNotKept = "Canvas/SaveNotice/NotKept";
 constexpr const char* kRecovered = "Canvas/SaveNotice/Recovered";
 
@@ -28,7 +28,30 @@
   protected:
     void TearDown() override {
         readOnly_.reset(); // gives the folder back before it is removed
+        // The language is static, so a test that stops halfway must not leave its own to the next one.
+        if (LanguageContoller::CurrentLanguage() != SystemLanguage::English)
+            LanguageContoller::ChangeLanguage(SystemLanguage::English);
         GameSceneFixture::TearDown();
+    }
+    // Called between two runs, while the store is closed; the folder stays locked until TearDown.
+    void LockFolder() {
+        readOnly_.emplace(dataDir());
+        // A failed ASSERT leaves only this function: the relaunch still goes on, with the failure
+        // recorded.
+        ASSERT_TRUE(readOnly_->Effective()) << "the test cannot make the folder read-only";
+    }
+    // The English text of the NotKept notice for this test's folder.
+    std::string NotKeptText() const {
+        return "Progress will not be kept: the save folder " + dataDir().string() + " cannot be written.";
+    }
+    // The whole English line that names every key of the recovery record.
+    std::string KeptKeysText() const {
+        std::string names;
+        for (const std::string& key : Storage::Recovery().keptKeys) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        return "The unreadable data is kept in prefs.sqlite as " + names + ".";
     }
     // Plays a little so the save differs from the copy the first start-up kept, then starts again after
     // damaging the store file with the SQL; without the rolling backups, as a folder that lost them.
@@ -61,16 +84,10 @@
     Storage::AddMoney(500);
     // The 500 coins are added while the folder can still be written; the lock falls only between
     // the two runs, so the second start finds a good save it can read but not replace.
-    Relaunch([&] {
-        readOnly_.emplace(dataDir());
-        // A failed ASSERT leaves only the lambda: the relaunch still goes on, with the failure
-        // recorded.
-        ASSERT_TRUE(readOnly_->Effective()) << "the test cannot make the folder read-only";
-    });
+    Relaunch([&] { LockFolder(); });
     EXPECT_FLOAT_EQ(Storage::Coins(), 2500) << "the save is read even though it cannot be written";
     ASSERT_TRUE(Shown(kNotKept));
-    EXPECT_EQ(Label(std::string(kNotKept) + "/Text"),
-              "Progress will not be kept: the save folder " + dataDir().string() + " cannot be written.");
+    EXPECT_EQ(Label(std::string(kNotKept) + "/Text"), NotKeptText());
     EXPECT_FALSE(Shown(kRecovered));
 
     ASSERT_TRUE(Tap(std::string(kNotKept) + "/CloseButton"));
@@ -88,11 +105,10 @@
               "Your save could not be read, so the backup made at 2026-12-23 10:00 (UTC) was restored.");
     const std::vector<std::string>& kept = Storage::Recovery().keptKeys;
     ASSERT_FALSE(kept.empty());
-    // rfind(text, 0) looks at position 0 only, so this is a "starts with" check; whatever follows
-    // the first key is left open.
-    EXPECT_EQ(Label(std::string(kRecovered) + "/Kept")
-                  .rfind("The unreadable data is kept in prefs.sqlite as " + kept[0], 0),
-              0u);
+    // rfind(text, 0) looks at position 0 only, so this is a "starts with" check; the key ends in a
+    // varying part.
+    EXPECT_EQ(kept[0].rfind("Storage.broken-", 0), 0u) << kept[0];
+    EXPECT_EQ(Label(std::string(kRecovered) + "/Kept"), KeptKeysText());
 }
 
 TEST_F(SaveNoticeTest, ASaveRestoredFromItsCopyNamesTheKeyTheDamagedOneIsKeptUnder) {
@@ -121,6 +137,56 @@
     EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
 }
 
+TEST_F(SaveNoticeTest, TheStartAfterARestoredSaveShowsNoNoticeAndStillHasTheKeptData) {
+    RelaunchAfterDamage("UPDATE prefs SET value = '{\"coins\":' WHERE key = 'Storage'", false);
+    ASSERT_TRUE(Shown(kRecovered));
+    // A copy and not a reference: the next start replaces the recovery record.
+    const std::vector<std::string> kept = Storage::Recovery().keptKeys;
+    ASSERT_FALSE(kept.empty());
+
+    Relaunch();
+    EXPECT_FALSE(Shown(kRecovered));
+    EXPECT_FALSE(Shown(kNotKept));
+    EXPECT_EQ(Storage::LoadProblem(), StorageLoadProblem::None);
+    EXPECT_FLOAT_EQ(Storage::Coins(), 2000) << "the restored save is now the save";
+    for (const std::string& key : kept)
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key << ": still there for who looks for it later";
+}
+
+TEST_F(SaveNoticeTest, ADamagedSaveInAFolderThatCannotBeWrittenShowsBothNotices) {
+    Storage::AddMoney(1234);
+    Relaunch([&] {
+        // The lock comes last, since the damage itself has to be written. Without the backups the
+        // only source left is the copy in the store file, which can still be read.
+        DamageStore(dataDir(), "UPDATE prefs SET value = '{\"coins\":' WHERE key = 'Storage'");
+        ForgetBackups();
+        LockFolder();
+    });
+    EXPECT_FLOAT_EQ(Storage::Coins(), 2000) << "the copy is restored in memory";
+    EXPECT_TRUE(Shown(kNotKept));
+    EXPECT_TRUE(Shown(kRecovered));
+    EXPECT_EQ(Label(std::string(kNotKept) + "/Text"), NotKeptText());
+    EXPECT_EQ(Label(std::string(kRecovered) + "/Text"),
+              "Your save could not be read, so the copy from your last start was restored.");
+}
+
+TEST_F(SaveNoticeTest, LostCustomisationsAreToldWithoutTouchingTheInventory) {
+    RelaunchAfterDamage("UPDATE prefs SET value = 'not a save' "
+                        "WHERE key IN ('AdditionalStorage', 'AdditionalStorage.backup')",
+                        false);
+    EXPECT_EQ(Storage::LoadProblem(), StorageLoadProblem::CustomisationsReset);
+    EXPECT_FLOAT_EQ(Storage::Coins(), 3234) << "the inventory document was good and is kept";
+    ASSERT_TRUE(Shown(kRecovered));
+    const std::string text = Label(std::string(kRecovered) + "/Text");
+    EXPECT_NE(text, "<none>");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("save_notice."), std::string::npos) << text << ": a locale key, not a text";
+    const std::vector<std::string>& kept = Storage::Recovery().keptKeys;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].rfind("AdditionalStorage.broken-", 0), 0u) << kept[0];
+    EXPECT_EQ(Label(std::string(kRecovered) + "/Kept"), KeptKeysText());
+}
+
 TEST_F(SaveNoticeTest, ASaveWithNoGoodCopySaysANewGameStartedAndWhereTheOldOneIs) {
     // Both stored values are spoilt and the backups are removed, which leaves no source to restore
     // from.
@@ -175,13 +241,36 @@
     // the one carrying a date, and the date must survive the change of language.
     RelaunchAfterDamage("UPDATE prefs SET value = '[' WHERE key = 'Storage'");
     ASSERT_TRUE(Shown(kRecovered));
+    const std::string english = Label(std::string(kRecovered) + "/Text");
+    const std::vector<std::string>& kept = Storage::Recovery().keptKeys;
+    ASSERT_FALSE(kept.empty());
     LanguageContoller::ChangeLanguage(SystemLanguage::Russian);
     Step();
     EXPECT_EQ(Label(std::string(kRecovered) + "/Text"),
               "Сохранение не читалось, поэтому восстановлена копия от 2026-12-23 10:00 (UTC).");
-    // The language is set through a static call, so it is put back for later tests. The EXPECT
-    // above does not end the test when it fails, so this line is still reached.
+    // The sentence around the key changes; the key is a name in the store and does not.
+    const std::string keptLine = Label(std::string(kRecovered) + "/Kept");
+    EXPECT_NE(keptLine, KeptKeysText());
+    EXPECT_NE(keptLine.find(kept[0]), std::string::npos) << keptLine;
+
     LanguageContoller::ChangeLanguage(SystemLanguage::English);
+    Step();
+    EXPECT_EQ(Label(std::string(kRecovered) + "/Text"), english);
+    EXPECT_EQ(Label(std::string(kRecovered) + "/Kept"), KeptKeysText());
+}
+
+TEST_F(SaveNoticeTest, TheNoticeOfALockedFolderFollowsTheLanguage) {
+    Relaunch([&] { LockFolder(); });
+    ASSERT_TRUE(Shown(kNotKept));
+    LanguageContoller::ChangeLanguage(SystemLanguage::Russian);
+    Step();
+    const std::string russian = Label(std::string(kNotKept) + "/Text");
+    EXPECT_NE(russian, NotKeptText());
+    EXPECT_NE(russian.find(dataDir().string()), std::string::npos) << russian;
+
+    LanguageContoller::ChangeLanguage(SystemLanguage::English);
+    Step();
+    EXPECT_EQ(Label(std::string(kNotKept) + "/Text"), NotKeptText());
 }
 
 // What each start-up outcome tells, without a scene.
@@ -224,6 +313,18 @@
          {},
          SaveNoticeText{"save_notice.restored_backup", {"2026-12-22 18:30"}},
          SaveNoticeText{"save_notice.kept_file", {"prefs.sqlite.broken-20261223-100000"}}},
+        {"one key kept, the newest backup restored",
+         {StorageLoadProblem::RestoredFromBackup, {"Storage.broken-1"}, {}, "2026-12-23T10:00:00"},
+         true,
+         {},
+         SaveNoticeText{"save_notice.restored_backup", {"2026-12-23 10:00"}},
+         SaveNoticeText{"save_notice.kept_key", {"Storage.broken-1"}}},
+        {"customisations reset on a read-only disk, nothing renamed",
+         {StorageLoadProblem::CustomisationsReset, {}, {}},
+         false,
+         SaveNoticeText{"save_notice.not_kept", {"/saves"}},
+         SaveNoticeText{"save_notice.customisations_reset", {}},
+         {}},
         {"restored but nothing could be renamed",
          {StorageLoadProblem::RestoredFromBackup, {}, {}},
          false,
